The depth-first test's scene does not provide what its comments promise. The groups of the Z buffer that lie in front of the model, behind it or mixed form the same vertical stripes on every line. A stored depth equal to the model's practically never occurs in the 24- and 32-bit formats, so GEQUAL and GREATER are hardly told apart. Drawn alpha can also reach 0x80, although the frame's alpha bit is said to stay clear. Make the scene match its description and have the test check these properties, so the comparisons between drawing paths cover those cases.

The scene fills the Z buffer by giving each group of eight pixels a kind: 0 is far behind the model, 1 is in front of it, and 2 is random around its depth. The kind is computed as `(x / 8 * 7 + y * 3) % 3`. The `y * 3` term is always a multiple of three, so it disappears in the modulus. The line number therefore has no influence, although the expression clearly means it to have one.

Take x = 8. On line 0 the present expression gives 7 % 3 = 1, on line 1 it gives 10 % 3 = 1, and on line 2 it gives 13 % 3 = 1. Those eight columns hold `zmax` all the way down, and the model never shows there. With `(x / 8 + y) % 3` the same columns give 1, 2 and 0 on those lines. A triangle edge then meets all three kinds as it goes down, instead of the one kind its column happens to have.

I keep three kinds and groups of eight pixels, because the comment above the test describes exactly that. Since 7 is 1 modulo 3, the factor of 7 does nothing either, and dropping it leaves the sequence along a single line as it is on line 0. Only the shift from one line to the next is new. Picking the kind at random would also vary it, but then no simple statement about each column of groups could be checked afterwards.

The second weakness is equality. In a mixed group the stored value is `zmodel - zspread + rng() % (2 * zspread)`. With `zspread` at 0x80000 that is one of 1048576 values, so a pixel that holds exactly the model's depth is practically never generated. GEQUAL and GREATER differ only at that depth. A fast path that confuses the two would pass as long as its mistake stays confined to equal depths.

The vertices take their depth from eleven levels, `zmodel - zspread / 2` plus a multiple of `zspread / 10`. I give that formula a name, `model_z`, and use it for both the vertices and the Z buffer, so the two cannot drift apart. One mixed pixel in four now holds one of these levels, and the other three keep the random value. The vertex depths themselves do not change, because the index passed in is the same and the remainder by 11 is taken inside.

Equality matters most for the triangles with one Z, since every pixel of such a triangle has exactly one of the levels. Where Z steps along a line, an interpolated value meets a stored level only by chance. For that reason I pin the difference between GEQUAL and GREATER only when `flat_z` is set. There, GEQUAL must change more frame pixels than GREATER over the same Z buffer.

The third weakness is the alpha. The comment says that vertex alpha below 0x80 keeps the frame's alpha bit clear, but the vertex alpha goes up to 0x6f and is multiplied by the texel's alpha. The palettes are probably filled with random bytes, so a texel alpha can be 0xff. Modulation then gives 255 * 111 >> 7 = 221, which has bit 7 set. This is probably harmless while no pixel is drawn twice, but the pixel loop's reference relies on the destination alpha test passing everywhere, and the comment gives a wrong reason for that.

I lower the vertex alpha to the range 0x20 to 0x3f. The largest product is then 255 * 63 >> 7 = 125, so the bit stays clear for any texel. Masking the palette to seven bits would work too, but it would halve the texel alphas and make chunks whose colours all pass the alpha test much rarer. Those chunks are what `g_chunk_alpha_on` is about, so I prefer to leave the textures alone.

The alpha reference has to follow the vertex alpha. At a vertex alpha of 0x20, a texel needs an alpha of 128 to reach the present reference of 0x20. With all vertex alphas now near that low end, too many pixels would fail. A reference of 0x10 needs a texel alpha of 64 in the same case, so passing and failing pixels both remain common, and runs that pass entirely stay likely.

The checks at the end only compare totals: `shown` must lie between an eighth and seven eighths of `all`. Vertical stripes satisfy that easily, which is why the lost `y` goes unnoticed. I keep both bounds and add a check for each column of eight pixels from 24 up to 240, which should lie well inside the two large triangles. Each column must contain pixels that show, and pixels that the model changes when the depth test is ALWAYS but leaves untouched under the row's own test. With the present stripes, a column of kind 1 shows nothing and a column of kind 0 hides nothing, so both would fail.

The picture drawn with ALWAYS is already made for the `all` count. I keep it in a variable, because the column check needs its individual pixels and the alpha check can read it as well. It holds every pixel the model can draw, so a loop over the fourth byte of each frame word shows whether any alpha reaches 0x80. `gs_pixel_address` gives the byte offset for a column and line, so the test does not have to repeat the page layout.

The comparisons between drawing paths stay exactly as they are, and they now run over the corrected scene. The additional random draws also shift the texture bytes that come later from the same generator, but every path uses the same seed, so this does not affect the comparisons. The cost is two further drawings for each row with one Z a triangle, which is small next to the drawings each row already makes. The comment above the test should also mention the line-by-line shift and the equal depths, so that the intent is not lost again.

@@ -406,7 +406,9 @@
 // A model's chunk leaves out the pixels the depth test fails at its ends
 // before their colours are worked out (gsi::g_depth_first_on). Over a Z
 // buffer whose groups of eight pixels are all in front of the model, all
-// behind it or mixed pixel by pixel, and a table of states (4- and 8-bit and
+// behind it or mixed pixel by pixel (a column of groups goes through the
+// three from line to line, and some mixed pixels hold exactly a depth of the
+// model, where GEQUAL and GREATER part), and a table of states (4- and 8-bit and
 // 32-bit textures, ST and UV, each depth format and test, the alpha test with
 // each fail mode, fog changing along the lines and one fog a triangle,
 // blending, Gouraud colour, Z written or not, Z stepping along the lines or
@@ -471,6 +473,8 @@
         SCOPED_TRACE(r.name);
         const u32 zmax = r.zpsm == 2 ? 0xffff : 0xffffff;
         const u32 zmodel = r.zpsm == 2 ? 0x8000 : 0x800000, zspread = r.zpsm == 2 ? 0x800 : 0x80000;
+        // The eleven depths the model's vertices have.
+        auto model_z = [&](u32 n) { return zmodel - zspread / 2 + n % 11 * (zspread / 10); };
         auto drawn = [&](bool general, u32 ztst) {
             noisy_start(GetParam(), 31, BYTES);
             // The frame's alpha bit clear (the destination alpha test passes
@@ -481,8 +485,11 @@
             const u32 zpsm = 0x30 | r.zpsm;
             for (u32 y = 0; y < 64; ++y)
                 for (u32 x = 0; x < 560; ++x) {
-                    const u32 kind = (x / 8 * 7 + y * 3) % 3;
-                    const u32 z = kind == 0 ? 0 : kind == 1 ? zmax : zmodel - zspread + rng() % (2 * zspread);
+                    // The kinds move by one group a line; one mixed pixel in
+                    // four holds exactly a depth of the model's vertices.
+                    const u32 kind = (x / 8 + y) % 3;
+                    u32 z = kind == 0 ? 0 : zmax;
+                    if (kind == 2) z = rng() % 4 == 0 ? model_z((u32)rng()) : zmodel - zspread + rng() % (2 * zspread);
                     gs_write_pixel(zpsm, ZBP * 32, 10, x, y, z);
                 }
             upload_indices(TBP2, r.psm == PSMCT32 ? PSMT8 : r.psm, 0, 0, 64, 64, rng);  // texels of any format
@@ -496,7 +503,7 @@
             gs_write(GS_TEX1_1, r.linear ? 1u << 5 | 1u << 6 : 0);
             gs_write(GS_CLAMP_1, 0);
             gs_write(GS_ZBUF_1, ZBP | (u64)r.zpsm << 24 | (u64)(r.zwrite ? 0 : 1) << 32);
-            gs_write(GS_TEST_1, test_reg(r.afail >= 0, 5, 0x20, r.afail >= 0 ? (u32)r.afail : 0, general, 0, 1, ztst));
+            gs_write(GS_TEST_1, test_reg(r.afail >= 0, 5, 0x10, r.afail >= 0 ? (u32)r.afail : 0, general, 0, 1, ztst));
             gs_write(GS_ALPHA_1, alpha_reg(0, 1, 0, 1));
             gs_write(GS_FOGCOL, 0x405060);
             prim(3, 0x10 | (r.gouraud ? 0x08 : 0) | (r.fog ? 0x20 : 0) | (r.blend ? 0x40 : 0) | (r.uv ? 0x100 : 0));
@@ -504,11 +511,12 @@
                 for (int k = 0; k < 3; ++k) {
                     const V& v = tris[i][k];
                     const u32 c = (u32)(i * 3 + (r.gouraud ? k : 0));
-                    // Alpha below 0x80: the frame's alpha bit stays clear.
-                    rgba(40 + (c * 37) % 200, 200 - (c * 11) % 150, 60 + (c * 23) % 190, 0x20 + (c * 13) % 0x50, v.q);
+                    // Alpha below 0x40: times a texel's alpha of up to 0xff
+                    // it stays below 0x80, the frame's alpha bit clear.
+                    rgba(40 + (c * 37) % 200, 200 - (c * 11) % 150, 60 + (c * 23) % 190, 0x20 + (c * 13) % 0x20, v.q);
                     if (r.uv) uv((u32)(v.s * 64 * 16), (u32)(v.t * 64 * 16));
                     else st(v.s * v.q, v.t * v.q);
-                    const u32 z = zmodel - zspread / 2 + (u32)((i * 7 + (r.flat_z ? 0u : (u32)k * 5)) % 11) * (zspread / 10);
+                    const u32 z = model_z((u32)i * 7 + (r.flat_z ? 0u : (u32)k * 5));
                     gs_write(GS_XYZF2, (v.x * 16) | (u64)(v.y * 16) << 16 | (u64)z << 32 | (u64)((i * 17 + (r.fog == 1 ? k * 40 : 0)) & 255) << 56);
                 }
             return local_bytes(BYTES);
@@ -540,14 +548,39 @@
             for (u32 i = 0; i < ZBP * 8192 / 4; ++i) m[i] &= 0x7fffffff;
             return local_bytes(BYTES);
         }();
+        auto pixel_changed = [&](const std::vector<u8>& img, u32 a) { return std::memcmp(&img[a], &none[a], 4) != 0; };
         auto changed = [&](const std::vector<u8>& img) {
             u32 c = 0;
-            for (u32 i = 0; i < ZBP * 8192; i += 4) c += std::memcmp(&img[i], &none[i], 4) != 0;
+            for (u32 i = 0; i < ZBP * 8192; i += 4) c += pixel_changed(img, i);
             return c;
         };
-        const u32 shown = changed(first), all = changed(drawn(false, 1));
+        const std::vector<u8> unhidden = drawn(false, 1);  // the depth test passing everywhere
+        const u32 shown = changed(first), all = changed(unhidden);
         EXPECT_GT(shown, all / 8);
         EXPECT_LT(shown, all - all / 8);
+        // So it is in every column of groups inside the two large triangles:
+        // the Z buffer's kinds change from line to line.
+        for (u32 x0 = 24; x0 < 240; x0 += 8) {
+            u32 shown_here = 0, hidden_here = 0;
+            for (u32 y = 0; y < 64; ++y)
+                for (u32 x = x0; x < x0 + 8; ++x) {
+                    const u32 a = gs_pixel_address(PSMCT32, 0, 10, x, y);
+                    if (pixel_changed(first, a)) ++shown_here;
+                    else if (pixel_changed(unhidden, a)) ++hidden_here;
+                }
+            EXPECT_GT(shown_here, 0u) << "columns from " << x0;
+            EXPECT_GT(hidden_here, 0u) << "columns from " << x0;
+        }
+        // The destination alpha test passes everywhere: no pixel the model
+        // can draw sets the frame's alpha bit.
+        u32 alpha_set = 0;
+        for (u32 i = 3; i < ZBP * 8192; i += 4) alpha_set += unhidden[i] >= 0x80;
+        EXPECT_EQ(alpha_set, 0u);
+        // Pixels at exactly a triangle's one Z pass GEQUAL and fail GREATER.
+        if (r.flat_z) {
+            const u32 gequal = changed(drawn(false, 2)), greater = changed(drawn(false, 3));
+            EXPECT_GT(gequal, greater);
+        }
     }
 }
 
